The reply fuzzer's in-memory server fills every read as far as its remaining bytes allow, so a short reply reaches the client in one go. Let the input also choose small pieces, as a real connection may deliver them, so that replies split mid-line or mid-block get fuzzed too.

MemoryServer::Receive sets taken to the smaller of length and left, so each read brings as much as the client asks for until the input runs out. ByteChannel asks for at least 4096 bytes when it fills its input (kMinReadBytes), so a typical small fuzz input probably arrives in a single read. The Transport contract lets Receive return any positive count, and a socket or a TLS record often brings less than was asked. The code that resumes a half-received status line or data block is therefore hardly exercised, although that is where buffer arithmetic can go wrong.

The input itself has to choose the piece size, because a fuzz run must be reproducible from its bytes alone. The command is picked by data[0] % 4, which depends on the lowest two bits only, so the top three bits can carry the piece size without changing which command runs. Taking a second control byte instead would shift the server's bytes in every saved input. I put the limit into Receive and leave HasPendingInput, Wait and the error for an exhausted input alone, since a short read needs nothing else from the transport.

Take the reply "200 OK" with a line feed, seven bytes, and a client that asks for 4096. With a first byte of 0x00 or 0x20, one read returns all seven bytes today. Afterwards 0x00 still returns seven, 0x20 gives seven reads of one byte, and 0x60 gives reads of 3, 3 and 1. All three first bytes select command 0, and the client receives the same bytes in the same order.

A piece of 0 must not reach Receive, because it would return 0 while bytes remain and the client could retry without end. When the three bits are zero I pass size instead, which is at least 1 and larger than the size - 1 bytes the server holds, so it limits nothing. Saved inputs whose first byte is below 0x20 behave as before, while the others keep their command and content but arrive in pieces. Seed inputs worth keeping are one reply with first bytes 0x00, 0x20 and 0xE0, and a data block whose announced size exceeds what follows. The comment at the top has to mention the first byte's second role.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whatever a server answers to a command: the first byte picks the command's shape (a document
-// into memory, a package into a stream, output data to give), the rest are the server's bytes,
+// into memory, a package into a stream, output data to give) and the size of the pieces in
+// which the reply arrives, the rest are the server's bytes,
 // served from memory. Never a crash, never a read past a buffer, and an announced size never
 // reserves more than the memory sink's bound.
 #include "protocol/MemorySink.h"
@@ -22,8 +23,10 @@
 // A server that has said everything it will say, as the client's whole transport.
 class MemoryServer : public Transport {
 public:
-    MemoryServer(const uint8_t* data, size_t size, TransportOwner& owner)
-        : data(data), left(size), owner(owner), socket(::open("/dev/null", O_RDONLY))  // never read
+    // `piece` is the most that one read brings; it must not be 0.
+    MemoryServer(const uint8_t* data, size_t size, TransportOwner& owner, size_t piece)
+        : data(data), left(size), piece(piece), owner(owner),
+          socket(::open("/dev/null", O_RDONLY))  // never read
     {
     }
     ~MemoryServer() override { Close(); }
@@ -35,7 +38,8 @@
             owner.Fail(ErrorClass::Local, "closed by the server");
             return -1;
         }
-        const size_t taken = length < left ? length : left;
+        const size_t wanted = length < piece ? length : piece;
+        const size_t taken = wanted < left ? wanted : left;
         memcpy(buffer, data, taken);
         data += taken;
         left -= taken;
@@ -54,6 +58,7 @@
 private:
     const uint8_t* data;
     size_t left;
+    const size_t piece;
     TransportOwner& owner;
     int socket;
 };
@@ -72,7 +77,10 @@
     if (size == 0)
         return 0;
     ProtocolClient proto(nullptr);
-    proto.UseTransport(std::make_unique<MemoryServer>(data + 1, size - 1, proto.Channel()));
+    // The top three bits: pieces of 1 to 7 bytes, or, when they are 0, as much as is asked for.
+    const size_t piece = data[0] >> 5;
+    proto.UseTransport(std::make_unique<MemoryServer>(data + 1, size - 1, proto.Channel(),
+                                                      piece != 0 ? piece : size));
     static const unsigned char kOutData[] = "SIMPLE-PLAIN user 'p w'";
     const OutputData outData(kOutData, sizeof kOutData - 1);
     switch (data[0] % 4) {
